The FileOpening tests leave several of its promises about the window and about drops unchecked. Cover these cases: the window is made once, is not yet visible when its making is announced, and is used again after the user closes it. Dropped folders are passed over, even when a disk answers late. Files opened later stay in the window when an older request that also held a file is finally answered. A case that ends while a place is still held must not leave a worker asleep either, because that could stall the whole test run.

These tests drive a FileOpening through its open() function and look at what onFolders reports, at the activation token in the environment, and at the window with its title and problems. FileOpening promises more than that. It has an onWindowMade callback, which is documented to run when the window exists and is not shown yet, and an openDropped() function, which takes files and passes folders over. The fixture's constructor only installs onFolders, so a second window or a window announced too late would go unnoticed here.

The second gap concerns requests that overtake each other. The present case about a place that hangs ends by opening "hangs" and "one.ttf" together, and it waits for one problem to appear and then go. In that sequence nothing newer arrives while the place is held. I want a case where the held request has already put its own file into the window and a newer request then replaces it, because that is where a late answer can do the most harm.

The third weakness is in the fixture itself. Its destructor sets isHeld to false but does not notify. A worker that sleeps in isHeld.wait(true) is not guaranteed to wake from a store alone; it needs notify_all(), which letGo() calls. FileOpening owns a QThreadPool, and a QThreadPool waits for its running tasks when it is destroyed. The opening is a member, so it is destroyed after the destructor's body, and a case that returns early while the place is held could then block forever.

So the destructor should call letGo() instead of only storing the value. The present cases reach their own letGo() calls, so they do not suffer from this today. It matters as soon as a case can leave early through an ASSERT, and one of the new cases has such an ASSERT. I also correct the comment there, since the reason for letting go is the sleeping worker and not only a clean start for the next case.

For the window I record two things in the fixture, through onWindowMade: a counter windowsMade and a flag wasMadeHidden. The flag has to be taken inside the callback, because by the time a case looks at the window it is already visible. Comparing opening.window() pointers alone would be weaker: a window that is made and destroyed again could go unnoticed, and an allocator may even hand out the same address twice. The counter catches both.

The first existing test gets one more expectation with this. After a folder alone has been opened, opening.window() is null, and windowsMade must be 0 at that point. This costs one line, and it ties the counter to a situation where the right answer is already established by the line above it.

Waiting for a number of problems needs a small helper. The present waits dereference opening.window() directly, which is safe only where an earlier step has already made the window. In the new case with two overtaking requests, the held request is the first one, so window() is null until FileOpening gives up waiting and shows the places as files. A hasProblems() helper checks for the window first and then compares the count. I use it in the existing test as well, so that there is one way to ask the question; the conditions there remain a count of 1 and then a count of 0.

The case for closing opens "one.ttf", waits for the title "One", closes the window and waits until isWindowOpen() is false. FontFilesWindow documents that closing only hides it, so opening.window() must still be the same pointer. Then it opens "two.ttf", which lies inside "hangs", and expects the title "Two" in the same window with windowsMade at 1. Only the last component of a path decides whether the folder test stalls or says yes, so "two.ttf" is answered at once as a file although its parent is named "hangs". I wait for the hiding instead of expecting it right after close(), because the window is allowed to delay its closing.

The case for drops has two halves. First "fonts" and "one.ttf" are dropped together while nothing is held: the window shows "One", there are 0 problems, and folders stays empty. Then the place is held and "hangs" is dropped with "one.ttf". The window shows one problem for the unanswered place, and after letGo() the count returns to 0. With open(), the same pair of places ends with "hangs" in folders, as the existing test expects; with openDropped(), folders must still be empty.

The check that folders is empty needs care, because an absence can be observed too early. In the second half I read it after the problem has gone. The problem goes as a consequence of the late answer, and a report to onFolders would probably be made while that same answer is handled on the main thread. In the first half the check is weaker on a slow machine, but it cannot fail wrongly there, since a dropped folder is not to be reported at any time.

The overtaking case holds "hangs" and opens it with "two.ttf", then waits for one problem, which shows that the older request has reached the window. Next it opens "one.ttf" and expects the title "One", 0 problems and no folders yet. After letGo() folders holds exactly "hangs" and comeWithFiles is true. The title must still be "One" with 0 problems. If the late answer wrongly replaced the window's content, the title would become "Two", and the wait for "One" would run into its deadline.

I considered a separate hold for each place, so that several disks could hang independently. The present cases and the new ones need only one unanswered place at a time, so the single atomic flag is enough. I also leave activation tokens out of the new cases. What a drop or a late answer does to XDG_ACTIVATION_TOKEN is not something I can derive from the interface, and a test should not fix a guess.

The title "Two" rests on the same rule that gives "One" for "one.ttf", since both fonts come from FontBuilder with just a family name. The remaining assumption is that a late answer about an overtaken request leaves the newer files alone. The existing expectation with the message "what was opened later stays" already demands this for a folder on its own, and the new case extends it to a request that brought a file too.

@@ -37,11 +37,17 @@
             comeWithFiles = hasFiles;
             token = qgetenv("XDG_ACTIVATION_TOKEN");
         };
+        // Whether the window is hidden can only be seen here: a case looks at it when it is shown.
+        opening.onWindowMade = [this](FontFilesWindow &window) {
+            ++windowsMade;
+            wasMadeHidden = !window.isVisible();
+        };
     }
     ~FileOpeningTest() override
     {
-        // The hold and the token are cleared so that the next case starts with neither.
-        isHeld = false;
+        // A case may end early while a worker still waits. The opening goes after this, and its
+        // pool waits for that worker, which has to be woken. The next case starts without a token.
+        letGo();
         qunsetenv("XDG_ACTIVATION_TOKEN");
     }
 
@@ -64,6 +70,14 @@
             FontFilesWindow *window = opening.window();
             return window && window->isVisible() && window->isSettled()
                 && window->windowTitle() == QString::fromLatin1(title);
+        });
+    }
+    /// Waits for the window too: there is none before files are opened for the first time.
+    bool hasProblems(int count) const
+    {
+        return waitUntil([&] {
+            FontFilesWindow *window = opening.window();
+            return window && static_cast<int>(window->state().problems.size()) == count;
         });
     }
 
@@ -80,6 +94,9 @@
     std::vector<FilePath> folders;
     bool comeWithFiles = false;
     QByteArray token;
+    int windowsMade = 0;
+    /// Of the window that was made last, at the moment it was announced.
+    bool wasMadeHidden = false;
 };
 
 TEST_F(FileOpeningTest, FoldersComeForwardWithTheirPermission)
@@ -90,6 +107,7 @@
     EXPECT_EQ(token, "first");
     EXPECT_FALSE(comeWithFiles);
     EXPECT_EQ(opening.window(), nullptr);
+    EXPECT_EQ(windowsMade, 0);
 
     // The files have the front.
     opening.open({{folder.child("fonts"), folder.child("one.ttf")}, {}, "second"});
@@ -120,12 +138,70 @@
     // Both places in one request: the window opens with one problem standing for the place not yet
     // known, and that problem goes once the place is answered as a folder.
     opening.open({{folder.child("hangs"), folder.child("one.ttf")}, {}, {}});
-    EXPECT_TRUE(waitUntil([this] { return opening.window()->state().problems.size() == 1; }));
+    EXPECT_TRUE(hasProblems(1));
     EXPECT_EQ(opening.window()->windowTitle(), QStringLiteral("One"));
     letGo();
-    EXPECT_TRUE(waitUntil([this] { return opening.window()->state().problems.empty(); }));
+    EXPECT_TRUE(hasProblems(0));
     EXPECT_THAT(folders, ElementsAre(folder.child("hangs")));
     EXPECT_TRUE(shows("One"));
+}
+
+TEST_F(FileOpeningTest, TheWindowIsMadeOnceAndComesBackAfterItWasClosed)
+{
+    opening.open({{folder.child("one.ttf")}, {}, {}});
+    EXPECT_TRUE(shows("One"));
+    EXPECT_TRUE(wasMadeHidden);
+    EXPECT_TRUE(opening.isWindowOpen());
+
+    // Closing hides the window and does not end it.
+    FontFilesWindow *const window = opening.window();
+    ASSERT_NE(window, nullptr);
+    window->close();
+    EXPECT_TRUE(waitUntil([this] { return !opening.isWindowOpen(); }));
+    EXPECT_EQ(opening.window(), window);
+
+    opening.open({{folder.child("hangs").child("two.ttf")}, {}, {}});
+    EXPECT_TRUE(shows("Two"));
+    EXPECT_EQ(opening.window(), window);
+    EXPECT_EQ(windowsMade, 1);
+}
+
+TEST_F(FileOpeningTest, DroppedFoldersArePassedOver)
+{
+    opening.openDropped({folder.child("fonts"), folder.child("one.ttf")});
+    EXPECT_TRUE(shows("One"));
+    EXPECT_TRUE(hasProblems(0));
+    EXPECT_TRUE(folders.empty());
+
+    // A folder that is found to be one only later goes from the window, and is not reported.
+    isHeld = true;
+    opening.openDropped({folder.child("hangs"), folder.child("one.ttf")});
+    EXPECT_TRUE(hasProblems(1));
+    letGo();
+    EXPECT_TRUE(hasProblems(0));
+    EXPECT_TRUE(shows("One"));
+    EXPECT_TRUE(folders.empty());
+}
+
+TEST_F(FileOpeningTest, FilesOpenedLaterStayWhenAnOlderRequestIsAnswered)
+{
+    // The older request gets as far as the window, with its file and the place not yet known.
+    isHeld = true;
+    opening.open({{folder.child("hangs"), folder.child("hangs").child("two.ttf")}, {}, {}});
+    EXPECT_TRUE(hasProblems(1));
+    opening.open({{folder.child("one.ttf")}, {}, {}});
+    EXPECT_TRUE(shows("One"));
+    EXPECT_TRUE(hasProblems(0));
+    EXPECT_TRUE(folders.empty());
+
+    // Its folder is still handed on, but its file does not come back.
+    letGo();
+    EXPECT_TRUE(waitUntil([this] { return !folders.empty(); }));
+    EXPECT_THAT(folders, ElementsAre(folder.child("hangs")));
+    EXPECT_TRUE(comeWithFiles);
+    EXPECT_TRUE(shows("One"));
+    EXPECT_TRUE(hasProblems(0));
+    EXPECT_EQ(windowsMade, 1);
 }
 
 } // namespace
